When a check fails in the RequestTest cases, the damage goes beyond that case. If forwarding ever waits for the main thread, the test blocks forever instead of reporting its failed assertion. An early return also leaves an observer in the process-wide notification centre that writes into destroyed vectors. If a lock request posted from another thread does not lock the screen, the whole test binary is terminated. In these situations the affected test should fail with its message and clean up, so that the remaining tests still run. What the tests check must stay the same.

The checks in these two request tests are sound, but the paths taken when a check fails are not. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so any clean-up written below them is skipped. In both tests the skipped part matters: a worker that is still waiting for the main thread, an observer in the default notification centre, and a std::thread that has not been joined. While everything passes, none of this shows. It shows only on the day the tests are needed.

The first test exists partly to prove that forwarding does not wait for the main thread. Suppose bluetoothNotification hands its work over and then waits for it. The wait_for call gives up after 5 seconds with a timeout status, and the assertion returns. Leaving the body destroys forwarded, and a future that comes from std::async, as this one does in all probability, blocks in its destructor until the task ends. The task is waiting for the main thread, which is now stuck in that destructor. So the regression the test looks for ends in a deadlock instead of a failed test.

To avoid that, I keep the result of the 5-second wait in handedOver, and only when it is not ready do I pump the main run loop with runUntil until the worker has ended. The assertion then judges the stored status, so a late worker still fails the test even though pumping lets it finish. On the passing path the result is ready, no pumping happens, and the following check that order is still empty keeps its meaning. I prefer runUntil to a single servicePendingPerforms call, because a waiting worker hands over its second request only after the first has run.

The same early return skips removeObserver at the end of the body. The lambda captures by reference, and order and onMain are locals, so the centre is left holding a callback into dead vectors. The default centre is shared by the whole process, and the next locked event in a later test would push into freed memory. I make both vectors members of the RequestTest fixture and remove the observer in its TearDown, which GoogleTest runs after a fatal assertion too.

A small scope guard in the body would also work, but the fixture already has a tear-down stage, and members outlive any late delivery during it. I remove the observer before calling AppTest::TearDown, so that the controller's destruction adds nothing to the recording. The other tests of the fixture never register under the address of order, so for them removeObserver should find nothing and probably does no work.

The second test fails differently. If the lock is refused, posted becomes true but lockState stays Unlocked, so runUntil returns false after its default limit of 5 real seconds. Today ASSERT_TRUE then returns before monitor.join(). Destroying a std::thread that is still joinable calls std::terminate, even when its function has already finished, so the binary aborts and no later test runs. With the new order the result goes into locked, monitor is joined, which returns at once because the thread has finished, and the assertion then reports an ordinary failure.

Joining after the pump rather than before it is deliberate. The comment there says that other observers may hand work to the main thread meanwhile, so a join placed first could block against exactly that work. One limit remains: a worker stuck for a reason that pumping cannot resolve would still hold the test up, in the join or in the future's destructor. Detaching it would be worse, since it would go on using objects that tear-down destroys.

No expectation is loosened: the 5-second limit, the expected order of locked then unlocked, the main-thread flags and the single locked event all stay. The failure paths can be checked by hand, by temporarily making the forwarding wait and by making the lock fail. Each should give one failed test with its message, followed by the rest of the suite. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -567,11 +567,20 @@
         AppTest::SetUp();
         launch();
     }
-};
-
-TEST_F(RequestTest, RequestsFromAnotherThreadRunOnTheMainThreadInArrivalOrder) {
+    void TearDown() override {
+        // A fatal assertion leaves the test body early, so the observer is removed here. The
+        // default centre outlives the test and must not keep a callback into its vectors.
+        platform::NotificationCenter::defaultCenter().removeObserver(&order);
+        AppTest::TearDown();
+    }
+
+    // What a test's own observer records: the events in order, and for each whether it arrived on
+    // the main thread. The address of order identifies that observer.
     std::vector<std::string> order;
     std::vector<bool> onMain;
+};
+
+TEST_F(RequestTest, RequestsFromAnotherThreadRunOnTheMainThreadInArrivalOrder) {
     // The observer has an empty name, so it receives every notification. It records only locked
     // and unlocked events, and whether each arrived on the main thread.
     platform::NotificationCenter::defaultCenter().addObserver(&order, "", {}, [&](const platform::NotificationRef& n) {
@@ -589,8 +598,15 @@
         // A name that is neither request is ignored.
         app->bluetoothNotification(std::make_shared<platform::Notification>("com.quillmere.Tarnwick.other"));
     });
-    ASSERT_EQ(forwarded.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "forwarding must not wait for the main thread";
+    const auto handedOver = forwarded.wait_for(std::chrono::seconds(5));
+    // The future's destructor waits for the worker. If the worker in turn waits for this thread,
+    // the loop is pumped until the worker has ended, so that the assertion below can return. Each
+    // request may wait on its own, so one round of performs would not be enough.
+    if (handedOver != std::future_status::ready) {
+        env.runLoop().runUntil(
+            [&] { return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+    ASSERT_EQ(handedOver, std::future_status::ready) << "forwarding must not wait for the main thread";
     // Nothing has run yet, because the requests wait for the main run loop.
     EXPECT_TRUE(order.empty());
     // advance(0) runs the queued requests in arrival order: lock, then unlock, both on the main
@@ -599,7 +615,6 @@
     EXPECT_EQ(order, (std::vector<std::string>{kScreenLockedEvent, kScreenUnlockedEvent}));
     EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
     EXPECT_EQ(app->lockState(), LockState::Unlocked);
-    platform::NotificationCenter::defaultCenter().removeObserver(&order);
 }
 
 TEST_F(RequestTest, RequestsPostedOnAnotherThreadReachTheController) {
@@ -609,8 +624,12 @@
         posted.store(true);
     });
     // Other observers of the centre may hand work to the main thread meanwhile.
-    ASSERT_TRUE(env.runLoop().runUntil([&] { return posted.load() && app->lockState() == LockState::Locked; }));
+    const bool locked =
+        env.runLoop().runUntil([&] { return posted.load() && app->lockState() == LockState::Locked; });
+    // Joined before the assertion: returning with the thread still joinable would terminate the
+    // whole test program instead of failing this test.
     monitor.join();
+    ASSERT_TRUE(locked) << "a lock request posted on another thread must lock the screen";
     EXPECT_EQ(eventNames(), std::vector<std::string>{kScreenLockedEvent});
 }
 
